The monster page test leaves gaps in how the page's mode is chosen. Shift+F5 from another page is tried only after the page has been put back to the table, so a key that simply toggled would pass too. Opening the page with F5 after it was left in the chart, opening it from another page through the menu, the table menu item, and Shift+F5 on the shown page are not tested. Please cover these cases, including the selection that belongs to each mode, and check that an ignored request leaves the mode as it was.

ShowMonsterPage has two rules. When the monster page is already shown, a key toggles between table and chart, while a menu item asks for a fixed mode. When another page is shown, nothing toggles and the page opens in the mode asked for. The test has to tell these rules apart, and the present lines do that only in part. I have no sign that the program itself is wrong, so the fault I am fixing lies in the checks.

The clearest case is Shift+F5 from another page. The test switches to page 1, calls view.ToggleChartMode() to put the hidden page back to the table, and then expects the chart. The comment there rightly says that a page already in the chart would prove nothing about entering the chart. The table start has a blind spot of its own, however. Suppose ShowMonsterPage toggled on every key press, whichever page is shown. From chartMode false it would give true, which is the expected value. With the page left in the chart, the same faulty code would give false where the chart was asked for, and that start is the one the test does not try.

The opposite fault needs the opposite start. If opening the page with F5 from another page kept whatever mode was left on, only a page left in the chart would reveal it, because F5 asks for the table. So neither starting mode is enough alone. I want both starting modes crossed with both asked modes, and with both the key and the menu as the source. That makes eight combinations, and in all of them chartMode must end up equal to the chart argument.

I put those eight into a test of their own, as nested loops with a fresh SDocument for each combination. Extending the existing sequence would be the other choice, but there each step inherits the mode of the step before, and eight more transitions would be hard to follow. A fresh document also makes the selection easy to predict: anchorRow is 6 for the table and 0 for the chart, because otherModePosition starts as zeros. ToggleChartMode sets up the page left in the chart, so the table's row 6 is stored away properly first. A SCOPED_TRACE names the combination if one fails.

The cases on the shown page do belong in the existing sequence, because they are about what happens from one request to the next. After the repeated chart menu request is ignored, I check that chartMode is still true and anchorRow still 2, since the return code alone would not show a mode changed by mistake. Then the table menu item must give kPageSwitched, chartMode false and anchorRow 6, and asking for it again must give kPageIgnored and leave the table on.

The next existing step calls ToggleChartMode on the hidden page and relies on the chart being on when the page is left. Pressing Shift+F5 on the shown table restores that state and is also a valid toggle case. I also assert the result of the switch to page 1, which is dropped today. If that switch failed, the monster page would still be shown, and the following Shift+F5 would exercise the toggle rule instead of the rule for another page.

Once Shift+F5 has opened the chart, I press it again. This is the telling case for a key on the shown page: the argument asks for the chart and the chart is on, yet the mode must become the table with anchorRow 6. Code that treated the key like a menu item would return kPageIgnored here.

That leaves the table shown when dungeonMode becomes false. The last F5 must still return kPageIgnored, and I add that chartMode stays false. With the page shown, F5 would toggle to the chart if a dungeon were open, so the check catches a toggle that happens before the request is refused. The comment at the top of the file describes only the page that is already shown, so it should also state the rule for another page.

@@ -3,7 +3,7 @@
  * view of the page concerned. Each page has its own view with font size, columns and selection,
  * and a switch sets up only the view of the page it enters. The monster page has two modes, table
  * and chart, and its function key and its menu item treat a page that is already shown
- * differently.
+ * differently; from another page both show the mode asked for, whatever mode was left on.
  */
 #include "editor/core/page_switch.h"
 
@@ -73,6 +73,29 @@
   EXPECT_EQ(doc.document.views[0].GetColumnCaption(0), "A");
 }
 
+TEST(PageSwitchTest, MonsterPageFromAnotherPageTakesTheAskedMode) {
+  // From another page nothing toggles, so neither the mode the page was left in nor the choice of
+  // key or menu may change the outcome.
+  for (bool leftInChart : {false, true}) {
+    for (bool chart : {false, true}) {
+      for (bool fromKey : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "left in chart " << leftInChart << ", chart " << chart
+                                        << ", from key " << fromKey);
+        SDocument doc;
+        doc.currentPage = 1;
+        SDrawData& view = doc.document.views[kMonsterPage];
+        view.anchorRow = 6;
+        if (leftInChart) view.ToggleChartMode();
+        ASSERT_EQ(view.chartMode, leftInChart);
+        EXPECT_EQ(ShowMonsterPage(doc, chart, fromKey, 12), kPageSwitched);
+        EXPECT_EQ(doc.currentPage, kMonsterPage);
+        EXPECT_EQ(view.chartMode, chart);
+        EXPECT_EQ(view.anchorRow, chart ? 0 : 6) << "each mode has its own selection";
+      }
+    }
+  }
+}
+
 TEST(PageSwitchTest, MonsterPageKeysAndMenuSwitchModes) {
   SDocument doc;
   doc.currentPage = 0;
@@ -99,15 +122,31 @@
   // The menu item asks for a fixed mode, so asking twice changes nothing, where the key would
   // toggle.
   EXPECT_EQ(ShowMonsterPage(doc, true, false, 12), kPageIgnored) << "already shown that way";
+  EXPECT_TRUE(view.chartMode);
+  EXPECT_EQ(view.anchorRow, 2);
+  // The table menu item is just as fixed: it leaves the chart once and then changes nothing.
+  EXPECT_EQ(ShowMonsterPage(doc, false, false, 12), kPageSwitched);
+  EXPECT_FALSE(view.chartMode);
+  EXPECT_EQ(view.anchorRow, 6);
+  EXPECT_EQ(ShowMonsterPage(doc, false, false, 12), kPageIgnored);
+  EXPECT_FALSE(view.chartMode);
+  // Shift+F5 on the shown table toggles to the chart.
+  EXPECT_EQ(ShowMonsterPage(doc, true, true, 12), kPageSwitched);
+  EXPECT_TRUE(view.chartMode);
   // Shift+F5 from another page shows the chart.
-  SwitchPage(doc, 1, false, 12);
+  ASSERT_EQ(SwitchPage(doc, 1, false, 12), kPageSwitched);
   // Puts the hidden page back to the table; otherwise the chart would be on before Shift+F5 and
   // the check would prove nothing.
   view.ToggleChartMode();
   EXPECT_EQ(ShowMonsterPage(doc, true, true, 12), kPageSwitched);
   EXPECT_TRUE(view.chartMode);
+  // Shift+F5 on the shown chart goes back to the table, although the key asks for the chart.
+  EXPECT_EQ(ShowMonsterPage(doc, true, true, 12), kPageSwitched);
+  EXPECT_FALSE(view.chartMode);
+  EXPECT_EQ(view.anchorRow, 6);
   doc.dungeonMode = false;
   EXPECT_EQ(ShowMonsterPage(doc, false, true, 12), kPageIgnored);
+  EXPECT_FALSE(view.chartMode) << "without a dungeon the key must not toggle";
 }
 
 }  // namespace
